A save-as set with a custom file name gives its reports the same fixed name whatever scan or report definition is being run, so the resulting files cannot be told apart by name. Let users write {scan} and {report} in the custom name of a set, and have a finished report's file name carry the working scan's name without its extension and the report definition's name there. Custom names without these marks must stay as they are.

The switch on Set.FileNameType offers three sources for the name, and they exclude each other. fnCopyFromAnchor takes the scan's file name, fnCopyFromBatch takes the batch or report name, and fnCustom takes Set.FileName alone. A user who wants "Peaks" plus the scan name therefore has no setting for it. Under fnCustom nothing from Context reaches the name, although ScanFileName and ReportName are both at hand there. Every run with such a set asks for the same name, and only the overwrite rule decides what becomes of the second report.

I let the custom name hold two marks, {scan} and {report}, and fill them in the fnCustom case. A new EnmFileNameType value would need a change to the enumeration, the stored sets and probably the dialog, and it would still fix one particular combination. Marks leave the stored format alone, because the custom name is already free text. I fill them after SaveAsNameToFileName has run on Set.FileName. That function converts record texts from Windows-1252 to UTF-8, while the fnCopyFromAnchor case uses the scan name without that conversion, so passing the scan name through it could garble accented letters. The report name is a record text, so it does go through SaveAsNameToFileName before it is inserted.

Dots need care. ReplaceReportExtension treats everything from the last dot as the extension, so an inserted "quartz.01" would lose its ".01" when the report extension is applied. I therefore drop the scan's own extension first and turn the remaining dots of an inserted name into "_". Take Set.FileName "Peaks {scan}", the scan "/data/quartz.01.nc" and the extension ".RTF". Today the name stays "Peaks {scan}" and the report goes to "Peaks {scan}.RTF". With the marks filled, the name is "Peaks quartz_01" and the file is "Peaks quartz_01.RTF". With "{report}" and a definition called "Phase list v1.2", the name becomes "Phase list v1_2" instead of the literal mark.

An inserted name can also be blank, for example when the working scan has no file name yet. The fnCopyFromAnchor case answers that with ResText(Res::DocUntitled), and I use the same text for the mark, so "{scan}" alone never leads to a file that consists only of an extension. The custom name is read once from left to right, so a report definition that is itself called "{scan}" is inserted as it stands and is not expanded again. The marks are matched exactly, in lower case, and any other text in braces is copied unchanged.

A custom name without marks comes out character for character as before. The one difference for existing users is a set whose custom name already contains "{scan}" or "{report}" literally, which is unlikely. Save-as sets also serve the "Save Document" step of a user batch. That step probably builds its file name elsewhere, so whether it should understand the marks still has to be checked. Tests should pin down both marks, a scan name with an inner dot, a blank scan name, and a custom name with unknown braces.

@@ -37,6 +37,41 @@
     return !Folder.empty() && (Folder.back() == '/' || Folder.back() == '\\');
 }
 
+// The marks in a custom file name that stand for names of the report run.
+constexpr std::string_view kScanMark = "{scan}";
+constexpr std::string_view kReportMark = "{report}";
+
+// Name as it is put in place of a mark: "Untitled" for a blank one, and "_" for its dots, since
+// the text after the last dot of the whole name would be taken for the extension.
+std::string MarkText(std::string Name) {
+    if (Trim(Name).empty()) return ResText(Res::DocUntitled);
+    for (char& c : Name) {
+        if (c == '.') c = '_';
+    }
+    return Name;
+}
+
+// Name with its marks filled in. It is read once, so a mark inside an inserted name stays text.
+std::string FillMarks(std::string_view Name, const ReportSaveContext& Context) {
+    const std::string scan = MarkText(ReplaceReportExtension(ReportFileNamePart(Context.ScanFileName), ""));
+    const std::string report = MarkText(SaveAsNameToFileName(Context.ReportName));
+    std::string filled;
+    while (!Name.empty()) {
+        std::size_t used = 1;
+        if (Name.starts_with(kScanMark)) {
+            filled += scan;
+            used = kScanMark.size();
+        } else if (Name.starts_with(kReportMark)) {
+            filled += report;
+            used = kReportMark.size();
+        } else {
+            filled += Name.front();
+        }
+        Name.remove_prefix(used);
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string ReportFileNamePart(std::string_view Path) {
@@ -59,7 +94,8 @@
             name = Trim(Context.ScanFileName).empty() ? ResText(Res::DocUntitled) : ReportFileNamePart(Context.ScanFileName);
             break;
         case fnCopyFromBatch: name = SaveAsNameToFileName(Context.BatchMode ? Context.BatchName : Context.ReportName); break;
-        case fnCustom: name = SaveAsNameToFileName(Set.FileName); break;
+        // Filled after the conversion: the scan's name is a file name already.
+        case fnCustom: name = FillMarks(SaveAsNameToFileName(Set.FileName), Context); break;
     }
     // Tested before the separator is added, since afterwards an empty folder would read "/" and no
     // longer look blank.
